On the invitation page, the folder to reuse files from is compared with the Space folder only when it is chosen or proposed. If it later turns out to lie in the Space folder, is gone or cannot be read, accepting still goes ahead with it. Moving files out of another Space's folder or a write-protected folder is not questioned either.

Check this folder together with the other input whenever it would be used, block accepting and give the reason. Tell the user when a choice inside the Space folder is refused, and let the automatic proposal pass over unusable folders.

The reuse folder is the one input on this page that can reach the accept action without having been validated. `onExitInputField` checks the name and the target folder, an empty password and the disk space, then enables `pshBtnInvitationAccept`. It never looks at `m_AdvancedPath`. `onEnterSpace` copies that path into `backupSpaceRoot` as soon as the reuse controls are enabled and the path is not empty.

The only protection today is a comparison with `spaceFolder()` at two moments: when a proposal is made in `onAdvancedBackupPathActivated`, and when the user picks a folder in `onChangeSpecifiedBackupPath`. Both results go stale, because the target folder depends on the Space name and the parent folder, and either can change later. Both comparisons also test equality only, so a folder inside the Space folder passes.

Take a Space named Docs with the parent /spaces and the reuse folder /data/Docs. That choice is fine when it is made. If the parent then becomes /data, the target is /data/Docs as well. With the backup box checked and the other checks passing, the present code hands /data/Docs to the creator as both source and target. With the new check, `isSubPath` is true for the pair, accepting is blocked, and the banner says that the folder is the Space folder or lies inside it.

A recovery is the worst form of this. `restoreSpace` receives `deleteSpaceFolder` next to the reuse folder, so a source inside the Space folder would probably be deleted before anything is taken from it. That is why I test containment and not just equality. A reuse folder above the Space folder stays acceptable, as it is now.

The other conditions concern the folder itself. It has to exist as a directory and be readable, whether its files are copied or moved. Moving asks for more: the folder must be writable, and it must not be, contain or lie inside the folder of another Space, since the move would take files away from that Space. `CPathValidator::checkExistingSpaces` already answers this question with its `SamePath`, `ContainsOther` and `InsideOther` bits. I exclude the current Space's ID, so recovering into a different folder can still move files out of the Space's old one.

I put the rules into one function that returns a problem value, and a second function turns that value into text. Validation, the folder chooser and the proposal need the same answer but react differently, so a bare true or false is not enough. These are file-local functions that receive what they need as arguments, which leaves the class declaration as it is.

The condition that decides whether a folder is used at all must also exist once. At present it is written out in `onEnterSpace`. If validation had its own version, the two could drift apart, and the page might block on a folder that would be ignored. `reuseSourceOf` therefore reads the controls for both. With directory-only joining the frame is disabled, the source is empty, and a missing folder blocks nothing.

The order inside `onExitInputField` matters. `refreshBackupPathOptions` currently runs after the accept button is set, but the new test reads the controls that this method updates. The refresh has to come after the backup box has been settled and before the reuse folder is tested, so I move it up. The password and disk space checks do not appear to depend on it, and the final accept state is still set after every check.

Switching between copying and moving must validate again, because a write-protected folder is acceptable for one and not for the other. `onAdvancedBackupPathActivated` cannot simply call `onExitInputField` at its end, though: validation calls `refreshBackupPathOptions`, which calls the same slot, and the two would recurse without end. I move the proposal and the showing of the controls into `refreshBackupPathOptions`, and the slot then sets the index and validates. Without an entry, validation returns early, so in that mode the slot refreshes directly and the controls still follow the choice.

The proposal has a related weakness. `proposeBackupPath` returns the highest-ranked name in the first parent with a match, and the slot drops the result if it is the Space folder. Suppose an invitation for Docs has the parent /data, which holds only Docs, while the configured Spaces folder holds Docs_backup. Today the search returns /data/Docs, the slot discards it, and nothing is proposed. With the test inside the loop, /data/Docs is passed over and Docs_backup in the Spaces folder is proposed. The order of the parents and the ranking of the names stay as they are.

The proposal is tested against the choice currently selected, not always against the stricter rules for moving. Otherwise a readable but write-protected backup would no longer be offered for copying. If the user then switches to moving, validation explains why that folder does not suit.

In the chooser, a folder in the Space folder is still refused and the earlier path stays, but the reason is now shown. Other problems are treated differently: the folder is taken over and validation reports them at once. They may depend on copy versus move or on the state of the disk, so they can be cured without choosing again. An accepted choice also runs validation, so replacing a bad folder with a good one enables the accept button straight away.

A folder is used even while the reuse options are folded away, since only the enabled state counts. An error about a control that the user does not see would be confusing, so validation opens the frame when it finds a problem there. The checked state and the icon have to follow. The icon expression already exists twice, and this third use is reason enough for a small helper.

Tests should cover a target that changes so that it equals or contains the reuse folder, a reuse folder deleted before the accept click, and the same missing folder under directory-only joining, which must not block. They should also switch a folder belonging to another Space from copy to move and back and watch the accept button. For the proposal, one case needs the Space folder as the only match in the first parent and a backup in a later one. A write-protected folder needs a test account that permissions really restrict, because a superuser can write to it anyway.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,86 @@
     }
 }
 
+// The folder whose files are reused on accepting, and whether they are moved out of it instead of
+// copied. The folder is empty when no folder is to be used.
+struct ReuseSource
+{
+    CPath folder;
+    bool move = false;
+};
+
+// Reads the reuse controls, for the validation and for accepting alike. A folder counts only if
+// its controls are enabled. Directory-only joining disables the frame, so a path chosen earlier is
+// then ignored; value 0 of the choice also leaves the folder empty. A frame that is merely folded
+// away still counts.
+ReuseSource reuseSourceOf(const QComboBox *choice, const QWidget *frame, const QWidget *pathLabel, const CPath &path)
+{
+    ReuseSource source;
+    const int value = choice->currentData().toInt();
+    if (!choice->isEnabled() || !frame->isEnabled() || !pathLabel->isEnabled() || (value != 1 && value != 2))
+        return source;
+    source.folder = path;
+    source.move = value == 2 && !path.isEmpty();
+    return source;
+}
+
+// Why a folder cannot serve as the source of reused files.
+enum class ReuseProblem { Fine, InSpaceFolder, Missing, Unreadable, OfOtherSpace, WriteProtected };
+
+// The first problem found; Fine for an empty source, which reuses nothing. The last two problems
+// concern moving only, since copying leaves the source as it is.
+ReuseProblem reuseProblemOf(const ReuseSource &source, const CPath &target, quint32 spaceID)
+{
+    if (source.folder.isEmpty())
+        return ReuseProblem::Fine;
+    // True for the target itself as well as for a folder below it. Files would be reused from
+    // their own target, which may be moved away or deleted first.
+    if (!target.isEmpty() && source.folder.isSubPath(target, Qt::CaseSensitive))
+        return ReuseProblem::InSpaceFolder;
+    const QFileInfo info(source.folder.toString());
+    if (!info.isDir())
+        return ReuseProblem::Missing;
+    if (!info.isReadable())
+        return ReuseProblem::Unreadable;
+    if (!source.move)
+        return ReuseProblem::Fine;
+    // The Space being recovered is left out: its old folder may be emptied into a new one.
+    CPathValidator validator(source.folder);
+    if (!validator.checkExistingSpaces(spaceID, CPathValidator::SamePath | CPathValidator::ContainsOther
+                                                    | CPathValidator::InsideOther))
+        return ReuseProblem::OfOtherSpace;
+    return info.isWritable() ? ReuseProblem::Fine : ReuseProblem::WriteProtected;
+}
+
+// The sentence shown for a problem; empty for Fine.
+QString reuseProblemText(ReuseProblem problem)
+{
+    switch (problem) {
+    case ReuseProblem::InSpaceFolder:
+        return CDialogInvitation::tr("The folder to reuse files from is the Space folder or lies inside it.",
+                                     "SPACEFOLDER");
+    case ReuseProblem::Missing:
+        return CDialogInvitation::tr("The folder to reuse files from does not exist.", "SPACEFOLDER");
+    case ReuseProblem::Unreadable:
+        return CDialogInvitation::tr("The folder to reuse files from cannot be read.", "SPACEFOLDER");
+    case ReuseProblem::OfOtherSpace:
+        return CDialogInvitation::tr("Files cannot be moved out of a folder that is in use by another Space.",
+                                     "SPACEFOLDER");
+    case ReuseProblem::WriteProtected:
+        return CDialogInvitation::tr("Files cannot be moved out of a write-protected folder.", "SPACEFOLDER");
+    case ReuseProblem::Fine:
+        break;
+    }
+    return QString();
+}
+
+// Minus while the reuse options are open, plus while they are folded away.
+void updateAdvancedIcon(QPushButton *button)
+{
+    button->setIcon(QIcon(button->isChecked() ? QStringLiteral(":/misc/icons/buttons/misc/minus.png")
+                                              : QStringLiteral(":/misc/icons/buttons/misc/plus.png")));
+}
+
 } // namespace
 
 CPath CDialogInvitation::spaceFolder() const
@@ -97,8 +178,7 @@
         psbnAdvanced->setChecked(false);
     psbnAdvanced->setEnabled(!directoryOnly);
     psbnAdvanced->setVisible(!directoryOnly);
-    psbnAdvanced->setIcon(QIcon(psbnAdvanced->isChecked() ? QStringLiteral(":/misc/icons/buttons/misc/minus.png")
-                                                          : QStringLiteral(":/misc/icons/buttons/misc/plus.png")));
+    updateAdvancedIcon(psbnAdvanced);
     frameAdvanced->setEnabled(!directoryOnly);
     frameAdvanced->setVisible(!directoryOnly && psbnAdvanced->isChecked());
     // Validation depends on the join mode: value 2 skips the disk space check, so a switch can
@@ -111,8 +191,7 @@
     // isHidden tells whether the frame itself was hidden, whatever the state of its parents, so
     // the toggle also works while the page is not on screen.
     frameAdvanced->setVisible(frameAdvanced->isHidden());
-    psbnAdvanced->setIcon(QIcon(psbnAdvanced->isChecked() ? QStringLiteral(":/misc/icons/buttons/misc/minus.png")
-                                                          : QStringLiteral(":/misc/icons/buttons/misc/plus.png")));
+    updateAdvancedIcon(psbnAdvanced);
 }
 
 void CDialogInvitation::fillBackupPathOptions()
@@ -140,26 +219,13 @@
     if (index == -1)
         index = comboIndexOfData(cbbxAdvancedBackupPath, 1);
     cbbxAdvancedBackupPath->setCurrentIndex(index);
-    onAdvancedBackupPathActivated(index);
-}
-
-void CDialogInvitation::setAdvancedPath(const CPath &path)
-{
-    m_AdvancedPath = path;
-    lblAdvandcedPath->setText(path.isEmpty() ? QString() : QDir::toNativeSeparators(path.toString()));
-}
-
-void CDialogInvitation::onAdvancedBackupPathActivated(int index)
-{
-    const bool specified = cbbxAdvancedBackupPath->itemData(index).toInt() != 0;
+    // The controls are updated here and not in onAdvancedBackupPathActivated, because that slot
+    // validates, and the validation calls this method.
+    const bool specified = cbbxAdvancedBackupPath->currentData().toInt() != 0;
     // A folder is proposed only while none is set, so a path the user chose is not replaced by
-    // later refreshes. The Space folder itself is refused as a source, since files would be reused
-    // from their own target.
-    if (specified && m_AdvancedPath.isEmpty()) {
-        const CPath proposal = proposeBackupPath();
-        if (!proposal.isEmpty() && !(proposal == spaceFolder()))
-            setAdvancedPath(proposal);
-    }
+    // later refreshes.
+    if (specified && m_AdvancedPath.isEmpty())
+        setAdvancedPath(proposeBackupPath());
     lblAdvandcedPath->setEnabled(specified);
     lblAdvandcedPath->setVisible(specified);
     pshBtnAdvancedPath->setEnabled(specified);
@@ -167,9 +233,26 @@
     lblAdvancedPathInfo->setVisible(specified);
 }
 
+void CDialogInvitation::setAdvancedPath(const CPath &path)
+{
+    m_AdvancedPath = path;
+    lblAdvandcedPath->setText(path.isEmpty() ? QString() : QDir::toNativeSeparators(path.toString()));
+}
+
+void CDialogInvitation::onAdvancedBackupPathActivated(int index)
+{
+    cbbxAdvancedBackupPath->setCurrentIndex(index);
+    // Moving asks more of the folder than copying, so a switch can enable or block accepting. The
+    // validation refreshes the controls too, but it does nothing while there is no entry.
+    if (m_Mode == eNoInvitations)
+        refreshBackupPathOptions();
+    else
+        onExitInputField();
+}
+
 // Looks for an existing folder whose files could be reused. The parent folders are tried in order
-// of preference, and the first one with a match decides, even if a later one holds a higher-ranked
-// name. Returns an empty path without a Space name or a match.
+// of preference, and the first one with a usable match decides, even if a later one holds a
+// higher-ranked name. Returns an empty path without a Space name or a usable match.
 CPath CDialogInvitation::proposeBackupPath() const
 {
     const CPath spaces = sSettings()->getPath(SettingID::SpacesPath);
@@ -199,6 +282,12 @@
         patterns << m_SpaceName;
     patterns << m_SpaceName + QStringLiteral("_backup*");
 
+    const CPath target = spaceFolder();
+    const quint32 spaceID = getCurrentSpaceID();
+    ReuseSource source;
+    // Tested for the selected choice, so that a write-protected backup is still proposed for
+    // copying.
+    source.move = cbbxAdvancedBackupPath->currentData().toInt() == 2;
     for (const CPath &candidate : qAsConst(candidates)) {
         if (candidate.isEmpty())
             continue;
@@ -210,11 +299,16 @@
                                              QDir::Unsorted);
         if (names.isEmpty())
             continue;
-        // Sorted in descending order, so first() is the name that naturalCompare ranks highest
-        // among the matches.
+        // Sorted in descending order, so the usable match that naturalCompare ranks highest is
+        // found first.
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return naturalCompare(a, b) > 0; });
-        return candidate.childPath(names.first());
+        for (const QString &name : qAsConst(names)) {
+            source.folder = candidate.childPath(name);
+            // The Space folder itself is among the matches passed over here.
+            if (!source.folder.isEmpty() && reuseProblemOf(source, target, spaceID) == ReuseProblem::Fine)
+                return source.folder;
+        }
     }
     return CPath();
 }
@@ -226,11 +320,18 @@
         sSettings()->getSpacesPath().toString());
     if (chosen.isEmpty())
         return;
-    const CPath path(chosen);
-    // Choosing the Space folder itself is ignored without a message, and the previously set path
-    // stays.
-    if (!(path == spaceFolder()))
-        setAdvancedPath(path);
+    ReuseSource source;
+    source.folder = CPath(chosen);
+    // The Space folder, or a folder inside it, is refused with the reason, and the previously set
+    // path stays. Any other problem may depend on the choice between copying and moving or on the
+    // state of the disk, so the folder is taken and the validation reports the problem.
+    const ReuseProblem problem = reuseProblemOf(source, spaceFolder(), getCurrentSpaceID());
+    if (problem == ReuseProblem::InSpaceFolder) {
+        showMessage(reuseProblemText(problem), 0);
+        return;
+    }
+    setAdvancedPath(source.folder);
+    onExitInputField();
 }
 
 void CDialogInvitation::onSpaceNameChanged(const QString &spaceName)
@@ -340,6 +441,28 @@
         valid = validator.validate(spaceID, !contentAccepted);
         message = validator.getErrorMessage();
     }
+    // Must follow the backup box changes above, because the list of reuse choices depends on
+    // whether that box is checked, and precede the test of the reuse folder, which reads the
+    // refreshed controls.
+    refreshBackupPathOptions();
+    if (valid) {
+        // Tested on every validation, because a change of the Space folder or of the disk can make
+        // a folder unusable that was fine when it was chosen.
+        const ReuseSource source =
+            reuseSourceOf(cbbxAdvancedBackupPath, frameAdvanced, lblAdvandcedPath, m_AdvancedPath);
+        const ReuseProblem problem = reuseProblemOf(source, folder, spaceID);
+        if (problem != ReuseProblem::Fine) {
+            valid = false;
+            message = reuseProblemText(problem);
+            // The folder is used even while the options are folded away, so they are opened to
+            // show what the message is about.
+            if (frameAdvanced->isHidden()) {
+                psbnAdvanced->setChecked(true);
+                frameAdvanced->setVisible(true);
+                updateAdvancedIcon(psbnAdvanced);
+            }
+        }
+    }
     if (valid && m_Mode == eInvitations) {
         const QSharedPointer<CInvitation> invitation = getCurrentInvitation();
         // An empty password blocks accepting without setting a text, because the user has simply
@@ -350,9 +473,6 @@
     if (valid)
         valid = checkDiskFreeSpace(message);
     pshBtnInvitationAccept->setEnabled(valid);
-    // Must follow the backup box changes above, because the list of reuse choices depends on
-    // whether that box is checked.
-    refreshBackupPathOptions();
     showMessage(valid ? QString() : message, 0);
     return valid;
 }
@@ -449,17 +569,8 @@
     // Validated once more on the click, since the disk may have changed after the last edit.
     if (m_Mode == eNoInvitations || !onExitInputField())
         return;
-    CPath backupSpaceRoot;
-    bool moveFromBackupSpaceRoot = false;
-    const int reuse = cbbxAdvancedBackupPath->currentData().toInt();
-    // A reuse folder is passed on only if its controls are enabled. Directory-only joining
-    // disables frameAdvanced, so a path chosen earlier is then ignored; value 0 also leaves the
-    // path empty.
-    if (cbbxAdvancedBackupPath->isEnabled() && frameAdvanced->isEnabled() && (reuse == 1 || reuse == 2)
-        && lblAdvandcedPath->isEnabled() && !m_AdvancedPath.isEmpty()) {
-        backupSpaceRoot = m_AdvancedPath;
-        moveFromBackupSpaceRoot = reuse == 2;
-    }
+    // Read in the same way as by the validation above, so this is the folder it has tested.
+    ReuseSource source = reuseSourceOf(cbbxAdvancedBackupPath, frameAdvanced, lblAdvandcedPath, m_AdvancedPath);
     CSpaceEntryOptions options = getJoinParameters();
     const CPathValidator::TargetPathState state =
         CPathValidator::getTargetPathState(options.spaceRoot, getCurrentSpaceID());
@@ -488,7 +599,7 @@
         setActionsEnabled(false);
         const CUserProfile profile = memberProfile();
         const bool accepted =
-            creator.acceptInvitation(profile, backupSpaceRoot, moveFromBackupSpaceRoot, invitation, options);
+            creator.acceptInvitation(profile, source.folder, source.move, invitation, options);
         if (!creator.getErrorMessage().isEmpty())
             showMessage(creator.getErrorMessage(), 0);
         if (accepted)
@@ -509,7 +620,7 @@
     // it is not held here while restoreSpace works on it.
     options.spaceID = space->getSpaceID();
     space.clear();
-    if (creator.restoreSpace(deleteSpaceFolder, backupSpaceRoot, moveFromBackupSpaceRoot, options))
+    if (creator.restoreSpace(deleteSpaceFolder, source.folder, source.move, options))
         removeCurrentEntry(true, options.spaceID);
     else
         showMessage(creator.getErrorMessage(), 0);
